The tooltip tests give a cell at most one text before asking for its tip, and they ask only once. So nothing pins the tip of a cell whose refused text is corrected and then refused again, of cells in one column that hold different texts, or of a valid cell that a comparison highlights. A tip that kept an old reason, belonged to another cell or took a highlight for a refusal would pass. Please cover these situations for password, barcode, flags and settings values as appropriate, through real tooltip events, and keep the present cases as they are.

The helpEvent test reads a table, puts in a text if the data row has one, and sends one QHelpEvent to the viewport. It then compares QToolTip::text() and cellToolTip() with the expected tip. That proves the tip is right for a cell in one state. It says nothing about what happens when the same cell moves on to another state, which is what a user does all the time while correcting a table.

The header of QMyTableWidget promises more than that. It says that cellToolTip is made when asked and never kept per cell, and that the reason leads the tip when the cell is red. Both are statements about change: the reason has to vanish once the text is accepted and return once it is refused. A check that asks only once cannot tell a tip made on demand from one stored at the first refusal.

Take the password cell in table 3, row 1, column 0. Under the present lines the "red" row sets "12a", expects "Неверное значение. Число до 12 цифр" and ends there. If the grid went on showing that reason after the user typed "12", this row would still pass. Under the new lines the same cell gets "12a", then "12", then "12a" again, and the middle step must give exactly "Число до 12 цифр".

The barcode cell deserves the same treatment, because its refusal has a special wording. With "4.601E+12" the tip is the long explanation about the spreadsheet, and with "460123456789", which has twelve digits, it has to fall back to the plain rule. The flags cell refuses "1E+12" and takes "65535", the upper bound named in its own rule. I also include the settings value, whose rule matches the password's, since the neighbouring rows ask for its tip only with the value that was read.

I consider adding a second text to the existing helpEvent rows instead of writing a new slot. That would force every row to carry a correction, including the settings field number, which has no tip at all, so several rows would need an empty placeholder with a special meaning. A separate corrected slot with its own data keeps both tables readable, and the existing rows go on expecting the tips they expect today.

The second gap is about which cell the tip belongs to. In neighbours I put three barcodes into one column with a single putTexts call: "4.601E+12", "460123456789" and "4601E". They call for three different tips, namely the spreadsheet explanation, the plain rule and the ordinary refusal. Asking down the column and back up means that each tip is requested right after a different one, so a tip carried over from the previous cell would show.

I choose putTexts over three setText calls because its header says that each text is checked by its field as an edit would be, so the marks should come out the same. This also covers a way of changing cells that differs from setting the item directly. The call runs without a history, which the header of setHistory allows, and without an event point, so it should return true, and the test verifies that.

The third gap is the highlight. The grid uses red for a refused text and another colour for a difference found by compareWith. A tooltip that took any colour other than white for a refusal would tell the user that a perfectly good value is wrong. So highlighted compares two grids of table 3 in which the same cell holds "12" and "34", and expects the plain rule for the cell that differs.

Both cells in that comparison get an explicit text, because I do not want the outcome to depend on what sampleRows happens to produce. The test also checks that differentCells() is 1. Without that check it could pass while nothing is highlighted, and then it would only repeat the valid case. After that the highlighted cell gets "12a", and the reason must appear, so a highlight does not hide a real refusal either.

All of these tests need the same sequence: size and show the editor, wait until it is exposed, clear any earlier tooltip, send the event and compare twice. Copying that into each slot would be the worst option, so it moves out of helpEvent into a checkToolTip function. Calling resize and show again on an editor that is already open is harmless, so the function needs no separate setup step and a loop can call it freely.

Clearing the earlier tooltip matters more now than before. Within one slot a tooltip from the previous step is probably still alive when the next event goes out, and QToolTip::text() could report the old text. Keeping hideText together with the QTRY_VERIFY wait inside checkToolTip makes every step start from an empty tooltip. The cost is a short wait per step, which is acceptable for the small number of steps here.

There is one trap in the extraction. The QtTest macros end a failed check with a plain return, which leaves checkToolTip but not the slot that called it. A slot that makes several checks would therefore carry on after a failure and report follow-up errors that only confuse. For that reason the slots with several steps look at QTest::currentTestFailed() after a check and stop. helpEvent makes the call as its last statement, so it needs no such guard.

The expected texts also become shared. The refusal prefix is spelled out in several rows today, and the spreadsheet explanation is a local constant in helpEvent_data, so new slots could reach neither. I put them into small functions in the anonymous namespace: twelveDigits, refusedTip and spreadsheetTip. The existing rows use them too and produce the same strings, for example "Неверное значение. Число от 0 до 65 535" for the flags. Functions rather than global QString constants avoid constructing strings before main.

What the tests should pin down is therefore the relation between the tip and the present state of the cell, both in the shown tooltip and in the direct cellToolTip call. I leave out the tip over an empty part of the viewport, because the header only says that the view handles other cells in its own way, and that would test Qt rather than the grid. Nothing in the program has to change for these cases, since they follow from what its headers promise.

@@ -5,7 +5,10 @@
  * beyond() and the none/above/below/both flags to choose which ends to probe. helpEvent() loads
  * sample rows through a ScriptedProtocol into an editor and may put a bad text into one cell. It
  * then sends a real tooltip event to the viewport and expects the shown QToolTip text and
- * cellToolTip() to give the same tip.
+ * cellToolTip() to give the same tip. corrected() takes one cell through a refused text, an
+ * accepted one and the refused one again, neighbours() asks differing cells of one column in turn,
+ * and highlighted() asks a valid cell that a comparison has coloured. All four ask through
+ * checkToolTip().
  */
 #include "cellfield.h"
 #include "fieldtypes.h"
@@ -39,6 +42,50 @@
     // "100.00". With no decimals an empty string is appended, so "2147483648" from "-2147483647"…
     // stays whole, and the minus is added only for a step down.
     return (up ? "" : "-") + digits.insert(digits.size() - decimals, decimals ? "." : "");
+}
+
+// The rule of a six-byte BCD field: the passwords, the barcodes and the first sample setting.
+QString twelveDigits()
+{
+    return QString::fromUtf8("Число до 12 цифр");
+}
+
+// The tip of a red cell whose field has this rule.
+QString refusedTip(const QString &rule)
+{
+    return QString::fromUtf8("Неверное значение. ") + rule;
+}
+
+// The tip of a barcode that a spreadsheet has turned into a number.
+QString spreadsheetTip()
+{
+    return QString::fromUtf8(
+        "Неверное значение: штрихкод превращён электронной таблицей в число. Число до 12 "
+        "цифр. Чтобы штрихкоды остались цифрами, сохраните таблицу в программе как «CSV для "
+        "Excel» и откройте в электронной таблице этот файл.");
+}
+
+// Asks for the cell's tooltip as the mouse would and directly; both must give tip. A failed check
+// only leaves this function, so a caller with more steps looks at QTest::currentTestFailed().
+void checkToolTip(QMyTableWidget &editor, int row, int column, const QString &tip)
+{
+    // The editor is sized and exposed so that visualItemRect returns an on-screen rectangle
+    // and the viewport can show a tooltip.
+    editor.resize(800, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // A tooltip left by an earlier check would otherwise still be reported; QTRY waits until it
+    // has really gone.
+    QToolTip::hideText();
+    QTRY_VERIFY(QToolTip::text().isEmpty());
+    const QPoint pos = editor.visualItemRect(editor.item(row, column)).center();
+    // The event carries the cell's centre in viewport coordinates and its global position too.
+    // sendEvent delivers it synchronously, so the tooltip is set before the next line.
+    QHelpEvent event(QEvent::ToolTip, pos, editor.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(editor.viewport(), &event);
+    QCOMPARE(QToolTip::text(), tip);
+    // The same text must come from the direct call, without any event.
+    QCOMPARE(editor.cellToolTip(row, column), tip);
 }
 
 } // namespace
@@ -154,17 +201,13 @@
         // An empty text keeps the value read from the protocol, and an empty tip means the cell
         // shows no tooltip.
         columns<int, int, int, QString, QString>("table", "row", "column", "text", "tip");
-        const QString password = QString::fromUtf8("Число до 12 цифр");
+        const QString password = twelveDigits();
         // A valid cell's tooltip is just its rule.
         QTest::newRow("valid") << 3 << 1 << 0 << QString() << password;
         // An invalid text puts "Неверное значение. " in front of the rule.
-        QTest::newRow("red") << 3 << 1 << 0 << "12a"
-                             << QString::fromUtf8("Неверное значение. ") + password;
+        QTest::newRow("red") << 3 << 1 << 0 << "12a" << refusedTip(password);
         // Only a barcode in a spreadsheet's scientific notation is explained.
-        const QString spreadsheet = QString::fromUtf8(
-            "Неверное значение: штрихкод превращён электронной таблицей в число. Число до 12 "
-            "цифр. Чтобы штрихкоды остались цифрами, сохраните таблицу в программе как «CSV для "
-            "Excel» и откройте в электронной таблице этот файл.");
+        const QString spreadsheet = spreadsheetTip();
         // Table 1, column 1 is the barcode column (see goodsHeader in the file tests). Only there
         // is a scientific-notation value explained, whether it uses a decimal point or a decimal
         // comma.
@@ -172,12 +215,12 @@
         QTest::newRow("barcode as a number, comma") << 1 << 0 << 1 << "4,60123E+12" << spreadsheet;
         // "4601E" has no exponent form, so the plain invalid-value tip is given.
         QTest::newRow("barcode with a letter")
-            << 1 << 0 << 1 << "4601E" << QString::fromUtf8("Неверное значение. Число до 12 цифр");
+            << 1 << 0 << 1 << "4601E" << refusedTip(twelveDigits());
         // Column 6 takes numbers from 0 to 65 535, and the same E+ notation there gets no
         // spreadsheet explanation.
         QTest::newRow("flags as a number")
             << 1 << 0 << 6 << "1E+12"
-            << QString::fromUtf8("Неверное значение. Число от 0 до 65 535");
+            << refusedTip(QString::fromUtf8("Число от 0 до 65 535"));
         QTest::newRow("settings value") << 2 << 0 << 2 << QString() << password;
         // The settings table's field-number column has no tooltip at all.
         QTest::newRow("settings field number") << 2 << 0 << 0 << QString() << QString();
@@ -195,23 +238,80 @@
         QCOMPARE(editor->readTable(protocol), 0);
         if (!text.isEmpty())
             editor->item(row, column)->setText(text);
-        // The editor is sized and exposed so that visualItemRect returns an on-screen rectangle
-        // and the viewport can show a tooltip.
-        editor->resize(800, 300);
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
-        // A tooltip left by an earlier data row would otherwise still be reported; QTRY waits
-        // until it has really gone.
-        QToolTip::hideText();
-        QTRY_VERIFY(QToolTip::text().isEmpty());
-        const QPoint pos = editor->visualItemRect(editor->item(row, column)).center();
-        // The event carries the cell's centre in viewport coordinates and its global position too.
-        // sendEvent delivers it synchronously, so the tooltip is set before the next line.
-        QHelpEvent event(QEvent::ToolTip, pos, editor->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(editor->viewport(), &event);
-        QCOMPARE(QToolTip::text(), tip);
-        // The same text must come from the direct call, without any event.
-        QCOMPARE(editor->cellToolTip(row, column), tip);
+        checkToolTip(*editor, row, column, tip);
+    }
+
+    // The reason goes when the text is corrected, and comes back with the refused text.
+    void corrected_data()
+    {
+        columns<int, int, int, QString, QString, QString, QString>(
+            "table", "row", "column", "wrong", "right", "refusal", "rule");
+        const QString digits = twelveDigits();
+        const QString flags = QString::fromUtf8("Число от 0 до 65 535");
+        QTest::newRow("password") << 3 << 1 << 0 << "12a" << "12" << refusedTip(digits) << digits;
+        QTest::newRow("barcode") << 1 << 0 << 1 << "4.601E+12" << "460123456789"
+                                 << spreadsheetTip() << digits;
+        QTest::newRow("flags") << 1 << 0 << 6 << "1E+12" << "65535" << refusedTip(flags) << flags;
+        QTest::newRow("settings value")
+            << 2 << 0 << 2 << "12a" << "12" << refusedTip(digits) << digits;
+    }
+
+    void corrected()
+    {
+        const auto [table, row, column, wrong, right, refusal, rule] =
+            fetch<int, int, int, QString, QString, QString, QString>(
+                "table", "row", "column", "wrong", "right", "refusal", "rule");
+        ScriptedProtocol protocol;
+        protocol.rows = sampleRows(table, 3);
+        const auto editor = makeEditor(table);
+        QCOMPARE(editor->readTable(protocol), 0);
+        for (const QString &text : {wrong, right, wrong}) {
+            editor->item(row, column)->setText(text);
+            checkToolTip(*editor, row, column, text == right ? rule : refusal);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Each tip is that of the cell under the mouse, whichever cell was asked before it.
+    void neighbours()
+    {
+        ScriptedProtocol protocol;
+        protocol.rows = sampleRows(1, 3);
+        const auto editor = makeEditor(1);
+        QCOMPARE(editor->readTable(protocol), 0);
+        const QVector<CellText> barcodes{
+            {0, 1, "4.601E+12"}, {1, 1, "460123456789"}, {2, 1, "4601E"}};
+        QVERIFY(editor->putTexts(barcodes, "barcodes"));
+        const QStringList tips{spreadsheetTip(), twelveDigits(), refusedTip(twelveDigits())};
+        // Down the column and back up, so that every tip follows a different one.
+        for (const int row : {0, 1, 2, 1, 0}) {
+            checkToolTip(*editor, row, 1, tips.at(row));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The colour of a difference is no refusal, and does not hide one that comes later.
+    void highlighted()
+    {
+        ScriptedProtocol protocol;
+        protocol.rows = sampleRows(3, 3);
+        const auto editor = makeEditor(3);
+        const auto other = makeEditor(3);
+        QCOMPARE(editor->readTable(protocol), 0);
+        QCOMPARE(other->readTable(protocol), 0);
+        editor->item(1, 0)->setText("12");
+        other->item(1, 0)->setText("34");
+        editor->compareWith(other->data());
+        // The cell must really be highlighted for its tip to prove anything.
+        QVERIFY(editor->comparison() != nullptr);
+        QCOMPARE(editor->comparison()->differentCells(), 1);
+        checkToolTip(*editor, 1, 0, twelveDigits());
+        if (QTest::currentTestFailed())
+            return;
+        editor->item(1, 0)->setText("12a");
+        checkToolTip(*editor, 1, 0, refusedTip(twelveDigits()));
     }
 };
 
